The installation tests check that a failed run is rolled back, but not that the product can still be installed on that machine afterwards. Once the terminal's configuration is corrected, the next setup run should succeed, leave the service running and report success. Recovering is the point of rolling back.

The failure test ends once it has read the failed run's single report, with reco S9, success 0 and the pinpad's serial. That shows how the failure is reported, but not that the machine is still usable. The init list keeps what it did, so the installation folder and terminal.xml probably remain after the rollback. A later run therefore starts neither from a clean root nor from a complete installation, and nothing here exercises that state.

I continue the same test instead of writing a separate one. The leftover state already exists at this point, and a new test would have to repeat the failing configuration just to reach it. Calling Terminal with an empty string publishes the configuration without the extra step, under the same serial, and setup then runs again in the same root. The exit code gets an ASSERT with the log attached, because the later checks mean little if that run fails.

With the present lines, Reports() returns one entry whose reco is S9, and the test stops there. With the new lines, a second read must return two entries: S9 first and S0 second, because reports are read back ordered by id. The second entry must also carry 31415926 as serialNo. If setup tripped over the leftover files and ended with status 9 again, the present test would still pass, while the new exit code check would fail. The RUNNING check also matters, because the rollback has taken the service away and only the second run can have brought it back.

I leave the second report's action field unchecked. Whether setup treats the leftover folder as an install or a re-installation is a separate question, and this test should not settle it by accident. One assumption still has to be checked: that setup fetches the terminal's configuration again instead of reusing the terminal.xml on disk. The opening comment lists the scenarios covered, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The whole console installation with a simulated pinpad and the real web service: install,
-// re-install, remove, and a failure after the terminal's configuration was loaded.
+// re-install, remove, a failure after the terminal's configuration was loaded, and the install
+// that follows once that configuration is corrected.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -197,6 +198,20 @@
     EXPECT_EQ(reports[0].fields.at("reco"), "S9");
     EXPECT_EQ(reports[0].fields.at("success"), "0");
     EXPECT_EQ(reports[0].fields.at("serialNo"), kSerial);
+
+    // With the bad step taken out of the terminal's configuration, setup runs again on what the
+    // failed run left behind. The leftover folder and terminal.xml must not stand in its way.
+    Terminal("");
+    const auto retry = Run("app/marnock-setup");
+    ASSERT_EQ(retry.exitCode, 0) << Log();
+    // The rollback took the service away, so RUNNING means that this run brought it back.
+    EXPECT_NE(ServiceState().find("RUNNING"), std::string::npos) << ServiceState();
+    // The second run adds a report of its own after the failed run's.
+    const auto allReports = server.Reports();
+    ASSERT_EQ(allReports.size(), 2u);
+    EXPECT_EQ(allReports[0].fields.at("reco"), "S9");
+    EXPECT_EQ(allReports[1].fields.at("reco"), "S0");
+    EXPECT_EQ(allReports[1].fields.at("serialNo"), kSerial);
 }
 
 }  // namespace
